Several checks of the RTF reader and the format helpers cover one side of a rule and would still pass if the other side broke. A refused read is tried only on text that is already empty. Nesting is tried only far past the depth limit, and the face name test has no double-byte character that just fits. Heights and indents at their limits are not shown to stay unchanged. Merging is not checked for paragraph formats, nor for the face, character set and size of character formats. Please cover these cases and keep the present checks.

The weakness is easiest to see at the top of the damaged-data test. It default-constructs `text`, reads "plain words" into it and expects `text.paragraphs` to be empty. The paragraphs are empty before the call, so this expectation cannot fail unless the reader adds something. `ReadRtf` promises more than that: a false answer leaves the text empty. A reader that returned false without touching its output would pass today, and a caller that reuses a `RichText` would then keep the content of the previous document.

For the refusals I want each read to start from a text that holds something. The three refused inputs, "plain words", the empty string and "{\rt", go into one loop, which first reads "{\rtf1 held}" and asserts that a paragraph is there. Only then does it try the refused input and check both the answer and the emptiness. Take "{\rt" with a reader that forgets to clear: the present lines see false and are satisfied, while the new loop finds the "held" paragraph still in place and fails. The empty string and "{\rt" also gain the emptiness check, which they lack now. The remark about the cut-off signature still applies, so it moves to the loop.

The nesting check has a similar hole. It feeds 100000 opening braces after "a" and expects only "a" to come back, which shows that reading stops. A reader that gave up at the first inner group would give the same "a". The program sets the limit with `kMaxRtfGroupDepth`, which is 200, so a document nested well below that has to be read completely.

I use half the limit: "a", then 100 opening braces, "b", 100 closing braces and "c". The expected text is "abc", so the reader has to enter the groups and leave them again. I also expect a single run, because `RichParagraph` promises that neighbouring runs differ in format, and none of these groups changes a format. I stay away from the exact boundary. Whether the outermost group counts towards the 200 is something I would have to check in the reader, and a test should not settle that by accident.

The limiting helpers are shown mostly on values they must alter. The paragraph check, for instance, passes alignment 9, a start indent just over `kMaxIndent` and a right indent just under the negative limit. It says nothing about values that are already acceptable. An off-by-one comparison that rejected the limit itself, or an alignment switch that turned right into left, would get past this check. So I pass formats that are already in held form and expect them back unchanged. Heights `kMinCharHeight` and `kMaxCharHeight` go in with family 5 and pitch 2, the highest values the format allows. All three alignments go in with the indents at the opposite ends from the present check.

I choose the paragraph offset of 720 deliberately. The start indent in that case is the negative limit, so the later lines stand at 720 twips inside it, and their absolute indent is within range too. An offset pointing further out would raise the question of whether the sum is limited as well as each member. The documented rule does not answer that clearly, so I leave it out of the expectations.

Merging needs the most new coverage. The existing change names only italic and colour, and the one face check confirms that "Arial" survives. Nothing there shows that a face can be written at all, or that `kCharMaskFace` carries `pitchAndFamily` with it while the character set and the size have masks of their own. I therefore merge a Courier New format over an Arial one twice. With the face mask alone the result must have Courier New and 0x31, but keep character set 0 and height 200. With the character set and size masks it must keep Arial and 0x22, but take 2 and 90.

`MergeParaFormat` gets a test of its own. There are only four mask bits, so running through all 16 combinations is cheaper than picking examples, and it also catches two members swapped between masks. With mask 0x1, for example, the start indent becomes 100 while the right indent stays 360, the offset stays -360 and the alignment stays centred. I compare the members and not the whole struct, in both merge checks, because the mask of the result is not what these cases are about.

The face name test ends with 30 bytes plus a double-byte character, which must be dropped. A version that dropped any double-byte character near the end would satisfy that as well. With 29 bytes in front, the character's two bytes bring the name to exactly 31, so the whole name has to survive. This case belongs directly after the other one, where code page 932 is already active.

I considered expressing all this as more round trips through the writer and the reader. That would exercise the limits only indirectly, and a failure would not say which helper is wrong. Direct calls keep each failure close to its cause. Every new expectation rests on documented behaviour, so the program itself should not need to change, and the existing inputs and expected values all stay.

@@ -200,12 +200,15 @@
 
 TEST_F(RtfTest, DamagedDataGivesUsableTextAndNeverMore) {
     plat::RichText text;
-    EXPECT_FALSE(plat::ReadRtf("plain words", text));
-    EXPECT_TRUE(text.paragraphs.empty());
-    EXPECT_FALSE(plat::ReadRtf("", text));
-    // Cut off inside the signature, this is refused, whereas a bare "{\rtf1" in the list below is
-    // accepted.
-    EXPECT_FALSE(plat::ReadRtf("{\\rt", text));
+    // "{\rt" is cut off inside the signature and refused, whereas a bare "{\rtf1" in the list below
+    // is accepted. Each refused read gets a text that holds something, so the reader must empty it.
+    for (const char* refused : {"plain words", "", "{\\rt"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(plat::ReadRtf("{\\rtf1 held}", text));
+        ASSERT_FALSE(text.paragraphs.empty());
+        EXPECT_FALSE(plat::ReadRtf(refused, text));
+        EXPECT_TRUE(text.paragraphs.empty());
+    }
 
     // Recursing once per brace could exhaust the stack. The text before the braces is kept and the
     // read still succeeds.
@@ -213,6 +216,12 @@
     ASSERT_TRUE(plat::ReadRtf(deep, text));
     ASSERT_EQ(text.paragraphs.size(), 1u);
     EXPECT_EQ(TextOf(text.paragraphs[0]), "a") << "reading stops where groups nest too deep";
+    // Half the allowed depth is read whole. The groups change no format, so the text is one run.
+    const size_t half = plat::kMaxRtfGroupDepth / 2;
+    ASSERT_TRUE(plat::ReadRtf("{\\rtf1 a" + std::string(half, '{') + "b" + std::string(half, '}') + "c}", text));
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    ASSERT_EQ(text.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(text.paragraphs[0].runs[0].text, "abc");
 
     // ExpectStable demands a successful read with at least one paragraph, even where no text
     // remains. The s suffix keeps the NUL bytes, which would otherwise end the string.
@@ -258,6 +267,16 @@
     // side of zero.
     plat::ParaFormat para = Para(9, plat::kMaxIndent + 5, -plat::kMaxIndent - 5);
     EXPECT_EQ(plat::HeldParaFormat(para), Para(plat::kAlignLeft, plat::kMaxIndent, -plat::kMaxIndent));
+    // What lies within the limits stays as it is, the limits themselves included.
+    for (int32_t height : {plat::kMinCharHeight, plat::kMaxCharHeight}) {
+        const plat::CharFormat kept =
+            Format("Arial", height, plat::kEffectUnderline, plat::RgbColour(255, 255, 255), 255, 0x52);
+        EXPECT_EQ(plat::HeldCharFormat(kept), kept);
+    }
+    for (uint16_t alignment : {plat::kAlignLeft, plat::kAlignRight, plat::kAlignCenter}) {
+        const plat::ParaFormat kept = Para(alignment, -plat::kMaxIndent, plat::kMaxIndent, 720);
+        EXPECT_EQ(plat::HeldParaFormat(kept), kept);
+    }
 
     // Merging writes only what the mask names.
     plat::CharFormat change;
@@ -271,6 +290,38 @@
     EXPECT_EQ(merged.effects, plat::kEffectItalic | plat::kEffectUnderline);
     EXPECT_EQ(merged.textColour, plat::RgbColour(1, 2, 3));
     EXPECT_STREQ(merged.faceName, "Arial");
+
+    // The face mask takes pitch and family along with the name; the character set and the size have
+    // masks of their own.
+    const plat::CharFormat base = Format("Arial", 200, kAuto, 0, 0, 0x22);
+    change = Format("Courier New", 90, 0, 0, 2, 0x31);
+    change.mask = plat::kCharMaskFace;
+    const plat::CharFormat refaced = plat::MergeCharFormat(base, change);
+    EXPECT_STREQ(refaced.faceName, "Courier New");
+    EXPECT_EQ(refaced.pitchAndFamily, 0x31);
+    EXPECT_EQ(refaced.charSet, 0);
+    EXPECT_EQ(refaced.height, 200);
+    change.mask = plat::kCharMaskCharSet | plat::kCharMaskSize;
+    const plat::CharFormat resized = plat::MergeCharFormat(base, change);
+    EXPECT_STREQ(resized.faceName, "Arial");
+    EXPECT_EQ(resized.pitchAndFamily, 0x22);
+    EXPECT_EQ(resized.charSet, 2);
+    EXPECT_EQ(resized.height, 90);
+}
+
+TEST_F(RtfTest, MergedParagraphFormatsTakeOnlyWhatTheMaskNames) {
+    const plat::ParaFormat base = Para(plat::kAlignCenter, 720, 360, -360);
+    plat::ParaFormat change = Para(plat::kAlignRight, 100, 200, 300);
+    // Every combination of the four mask bits, from none of them to all.
+    for (uint32_t mask = 0; mask <= plat::kParaMaskAll; ++mask) {
+        SCOPED_TRACE(mask);
+        change.mask = mask;
+        const plat::ParaFormat merged = plat::MergeParaFormat(base, change);
+        EXPECT_EQ(merged.startIndent, (mask & plat::kParaMaskStartIndent) ? 100 : 720);
+        EXPECT_EQ(merged.rightIndent, (mask & plat::kParaMaskRightIndent) ? 200 : 360);
+        EXPECT_EQ(merged.offset, (mask & plat::kParaMaskOffset) ? 300 : -360);
+        EXPECT_EQ(merged.alignment, (mask & plat::kParaMaskAlignment) ? plat::kAlignRight : plat::kAlignCenter);
+    }
 }
 
 TEST_F(RtfTest, FaceNamesHoldThirtyOneBytesWithoutCuttingACharacter) {
@@ -290,6 +341,9 @@
     // the whole character is dropped.
     plat::SetFaceName(format, std::string(30, 'x') + "\x82\xa0");
     EXPECT_EQ(std::string(format.faceName), std::string(30, 'x')) << "the double-byte character does not fit";
+    // 29 + 2 bytes are exactly the 31 available, so the character stays whole.
+    plat::SetFaceName(format, std::string(29, 'x') + "\x82\xa0");
+    EXPECT_EQ(std::string(format.faceName), std::string(29, 'x') + "\x82\xa0");
 }
 
 } // namespace
